The user register tests state that a frame reloaded with another user holds no unsaved change, but the test carrying that statement opens the screen without creating any user to reload. Please cover the case: typing over one existing user and then opening another must leave the second one in the frame, let the screen close without a question, and store nothing for the first.

The comment above TrabalhoDigitadoNoQuadroPerguntaAntesDeFecharATela makes two claims about a frame without unsaved work: one closed by its own button, and one reloaded with another user. The test under it goes straight to abrir() without calling criarUsuario, so its list probably has no row to double-click. The reload claim therefore rests on the comment alone. If the register kept the changed state across a reload, the user would be asked about discarding work that is no longer in the frame.

I give the reload a test of its own, because it needs two stored users and the existing scenario is about a new one. The reload sentence moves to the new test, and the old comment keeps the part about the frame's own button. The new test has to check three times which user the frame holds, so I put those checks in the fixture as conferirQuadro. It uses ID_USUARIO_EDITANDO and not ID_USUARIO_ATUAL, since the header describes the former as the user a save acts on and the latter as the row selected in the list. After a double-click on Bia the list would point to Bia even if the frame still held Ana, so ID_USUARIO_ATUAL could not reveal a failed reload.

A silent close proves little by itself, because it would also happen if the typing had never counted as a change. The test therefore closes the screen once while Ana is still in the frame, with Não queued. It expects close() to return false, the discard question to be the one message shown, and the typed text to remain. After that, the silence following the reload can be put down to the reload. The name is typed with QTest::keyClicks, because QLineEdit::setText emits no textEdited and clears the modified flag.

Take Ana stored as "Ana Souza" and Bia as "Bia Lima". Today no user is created before that test opens the screen, so neither name is ever loaded there. In the new test, "Reis" is typed into Ana's name. I do not fix where those letters land, because the cursor position after loading depends on the screen. I read the resulting text back, require it to differ from "Ana Souza", and compare with it after the refused close. The double-click on Bia must then show "Bia Lima" with her key as ID_USUARIO_EDITANDO, and close() must return true with no prompt recorded.

Clearing the recorded prompts before the double-click matters, because the empty list at the end then covers both the reload and the close. A question asked while switching users would fail the test too, which fits the claim that the reloaded frame holds no change. The last check reads Ana's row and expects "Ana Souza", so a reload that quietly saved the abandoned typing would also be caught. The test uses the TelaUsuarios fixture, so the existing instantiation runs it on each engine.

@@ -109,6 +109,15 @@
   // Counts deleted users too, so it changes when a row is added or physically removed, not when
   // one is marked.
   qint64 contarUsuarios() { return db().escalar("SELECT COUNT(*) FROM USUARIOS").toLongLong(); }
+  // Checks that the open frame holds this existing user, the one a save would write to, whatever
+  // row the list points to.
+  void conferirQuadro(qint64 id, const QString& nomeCompleto) {
+    SCOPED_TRACE(nomeCompleto.toStdString());
+    EXPECT_TRUE(p->aberto("Frame_Usuarios"));
+    EXPECT_TRUE(tela->Alterando());
+    EXPECT_EQ(tela->ID_USUARIO_EDITANDO(), id);
+    EXPECT_EQ(p->txt("txt_NomeCompleto")->text(), nomeCompleto);
+  }
 
   teste::PromptRoteiro prompts;
   std::unique_ptr<form_Usuarios> tela;
@@ -493,10 +502,35 @@
   EXPECT_NE(ord::Telas::instancia("Form_Uusarios_Empresas"), nullptr);
 }
 
+// A frame reloaded with another user holds no change: what was typed over the
+// first one is dropped, and closing the screen asks nothing.
+TEST_P(TelaUsuarios, QuadroRecarregadoComOutroUsuarioNaoGuardaTrabalhoDigitado) {
+  const qint64 ana = teste::criarUsuario({"ana", "s1", "Ana Souza", {}});
+  const qint64 bia = teste::criarUsuario({"bia", "s2", "Bia Lima", {}});
+  abrir();
+  p->clicar("lstv_Usuarios", ana, true);
+  conferirQuadro(ana, "Ana Souza");
+  // Typed with keys, as setText would not count as the user's work.
+  QTest::keyClicks(p->txt("txt_NomeCompleto"), "Reis");
+  const QString digitado = p->txt("txt_NomeCompleto")->text();
+  EXPECT_NE(digitado, "Ana Souza");
+  // The question here proves that the typing counts, so the silence below is due to the reload.
+  prompts.responder(ord::Resposta::Nao);
+  EXPECT_FALSE(tela->close());
+  EXPECT_EQ(prompts.textos(), QStringList{QStringLiteral("Descartar as alterações não salvas?")});
+  conferirQuadro(ana, digitado);
+
+  prompts.limpar();
+  p->clicar("lstv_Usuarios", bia, true);
+  conferirQuadro(bia, "Bia Lima");
+  EXPECT_TRUE(tela->close());
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_EQ(usuario(ana).texto("Nome_Completo"), "Ana Souza");
+}
+
 // A frame the screen shows and hides by hand keeps typed work as the
 // register frames do: closing the screen asks first; No keeps it as typed.
-// A frame closed by its own button, or one reloaded with another user, holds
-// no change.
+// A frame closed by its own button holds no change.
 TEST_P(TelaUsuarios, TrabalhoDigitadoNoQuadroPerguntaAntesDeFecharATela) {
   const QString pergunta = QStringLiteral("Descartar as alterações não salvas?");
   abrir();
